When someone opens a file whose extension the program does not recognise, and the file is really a GIF, WebP, JPEG 2000, HEIF or AVIF picture, it is handed to the DICOM reader. The user is then told that a DICOM file could not be loaded, which is misleading, because the file was never DICOM.

Such a file should be refused with the ordinary image-loading failure, giving a reason that names the format and says it is not supported. The user then knows to convert the picture. Files that open today must keep opening, including DICOM files with unusual preambles.

ReadImageFile trusts a known extension and otherwise asks ExtensionBySignature what the first bytes say. That function can only answer with the extension of a format the program reads, or with an empty string. The empty string therefore covers two different situations: the bytes say nothing useful, or they plainly name a picture format for which there is no reader. Both end at the DICOM reader, because whatever is still unclaimed goes there.

For the first situation that is right, since DICOM files often have odd extensions or none. For the second it gives a poor message. A failed DICOM read is titled "Error loading DICOM file.", so someone who picked a GIF is sent looking for a fault in a medical file. The opening bytes have already been read by then, so the better answer costs no second look at the file.

I will put the recognition in a small function, UnsupportedFormat, which takes the bytes as a string_view and returns a display name or an empty view. ExtensionBySignature calls it last, after its own checks, and passes the name out through a string parameter. I considered returning made-up extensions such as ".GIF" instead, but then ReadImageFile would need a second list of extensions to refuse, and a returned extension would no longer mean that a reader exists. I also prefer not to put the test in the DICOM reader, whose job is to judge DICOM data and not to identify other formats.

The signatures need some care. GIF has two six-byte openings, "GIF87a" and "GIF89a". JPEG 2000 comes either as a file with a fixed twelve-byte opening or as a bare codestream beginning FF 4F FF 51. The file opening starts with zero bytes, so its literal needs an explicit length of 12; otherwise the string_view would stop at the first zero. RIFF also wraps audio and video, so it counts as WebP only when bytes 8 to 11 read "WEBP". Likewise an "ftyp" box at offset 4 also opens ordinary video files, so I accept only the brands heic, heix and mif1 as HEIF and avif as AVIF.

Short files matter because substr throws when its start lies past the end. The container checks therefore sit behind a test for at least 12 bytes, while starts_with is safe at any length. A file that cannot be opened yields zero bytes and no name, so it continues as it does now. DICOM keeps its precedence: the rule that "DICM" wins applies before the new recognition is reached, so a DICOM file whose preamble happens to begin with "GIF89a" is still left to its own reader.

Take "scan.gif" starting with "GIF89a". Its extension becomes ".GIF", which is not in the known list. At present ExtensionBySignature returns an empty string and the DICOM reader produces the failure. With the new code the extension is still empty, but unsupported holds "GIF", and the call returns kImageReadFailure with the reason "The file is in the GIF format, which is not supported." A file named "clip.dat" that starts with "RIFF" and has "WAVE" at offset 8 gets no name, so it goes to the DICOM reader exactly as before.

The failure goes through ImageReadFailure, which already carries a path and a reason, so callers receive an ordinary failed TResultOf and need no change. The reason must not be empty, because an empty one marks an image too large for memory; the sentence I build always has text. The signature lookup still runs only when known is false, so files with a recognised extension take the same path as today. The comments that describe where unclaimed files go need to mention the refusal.

A test should write a few bytes per format under an unknown extension and check that the reason names the format. It should also pin the cases that must not be claimed: a RIFF file that is not WebP, an "ftyp" file with a video brand, a file of only "RIFF" with nothing after it, and a valid DICOM file whose preamble begins with a GIF signature.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file and decodes it into a TImageFileContents. ReadImageFile chooses a decoder
  * from UpperExtension. When the extension is not one it knows, it uses the file's first bytes
- * through ExtensionBySignature. Whatever is still unclaimed goes to the DICOM reader. Readers
+ * through ExtensionBySignature. A file those bytes show to be a picture of a format without a
+ * reader is refused by that format's name; whatever is still unclaimed goes to the DICOM reader. Readers
  * report through TResult, which Outcome passes on, while the 12-bit JPEG decoder throws, and
  * running out of memory anywhere becomes an ordinary failure.
  */
@@ -33,9 +34,28 @@
   return std::move(contents);
 }
 
+// The name of the picture format that `head`, a file's first bytes, plainly shows and that no
+// reader here decodes; empty otherwise.
+std::string_view UnsupportedFormat(std::string_view head) {
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // JPEG 2000 as a file of boxes, then as a bare codestream.
+  if (head.starts_with(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) || head.starts_with("\xFF\x4F\xFF\x51"))
+    return "JPEG 2000";
+  if (head.size() < 12) return {};
+  // RIFF and "ftyp" files may also be sound or video, so the kind given at offset 8 decides.
+  const std::string_view kind = head.substr(8, 4);
+  if (head.starts_with("RIFF") && kind == "WEBP") return "WebP";
+  if (head.substr(4, 4) == "ftyp") {
+    if (kind == "heic" || kind == "heix" || kind == "mif1") return "HEIF";
+    if (kind == "avif") return "AVIF";
+  }
+  return {};
+}
+
 // The extension a file's own first bytes call for, when they plainly name a format other
-// than DICOM; empty otherwise. A DICOM preamble may hold anything, so "DICM" wins.
-std::string ExtensionBySignature(const std::string& path) {
+// than DICOM that a reader here decodes; empty otherwise. When they name one that no reader
+// decodes, `unsupported` receives its name. A DICOM preamble may hold anything, so "DICM" wins.
+std::string ExtensionBySignature(const std::string& path, std::string& unsupported) {
   std::array<char, 132> head{};
   std::ifstream in(path, std::ios::binary);
   in.read(head.data(), head.size());
@@ -54,6 +74,7 @@
   if (starts("\xFF\xD8\xFF")) return ".JPG";
   if (starts("BM")) return ".BMP";
   if (starts("\xAB\x01")) return ".VIFF";
+  unsupported = UnsupportedFormat(std::string_view(head.data(), got));
   return {};
 }
 
@@ -77,8 +98,14 @@
     const bool known = extension == ".TIF" || extension == ".TIFF" || extension == ".VIFF" || extension == ".PNG" ||
                        extension == ".BMP" || extension == ".JPG" || extension == ".JPEG";
     // An unknown or missing extension, such as ".DCM", is replaced by what the signature says, and
-    // becomes empty when the signature names nothing.
-    if (!known) extension = ExtensionBySignature(path);
+    // becomes empty when the signature names nothing that can be read.
+    std::string unsupported;
+    if (!known) extension = ExtensionBySignature(path, unsupported);
+    // Refused here, since the DICOM reader could only call it a broken DICOM file.
+    if (!unsupported.empty()) {
+      const TImageReadError refusal{"The file is in the " + unsupported + " format, which is not supported."};
+      return ImageReadFailure(kImageReadFailure, path, refusal);
+    }
     if (extension == ".TIF" || extension == ".TIFF") return Outcome(ReadTiff(path, contents.Raw, &contents.Encoding), contents);
     if (extension == ".VIFF") return Outcome(ReadViff(path, contents.Raw), contents);
     if (extension == ".PNG") {
